When the chat history is full, every arriving line pushes out the oldest ones, even if the player has just selected them and is about to copy. Lines from the start of the selection onward should be allowed to overstay the line and content limits by up to one percent of each, so that a few new messages don't eat into the selection. New limits set through setHistoryLimits should still apply in full at once.

At present trimHistory counts how many of the oldest lines have to go until both m_maxLines and m_maxContentBytes are met, then passes that count to dropOldest. It never asks whether any of those lines are selected. With a full history and a selection that begins at the top, the next message therefore removes the first selected line, and a copy made a moment later probably lacks its text. A busy chat makes this worse, because each further message can take another line.

Ignoring the limits while a selection exists would be simpler, but a forgotten selection would then let the history grow for as long as the game runs. I prefer a small, bounded allowance, one hundredth of each limit. It applies only to lines from the first selected one onward, since lines above the selection can go on time without harming it. Tying the allowance to hasSelection rather than to an ongoing drag also covers the moment between releasing the mouse and copying. Once the allowance is used up, only the lines beyond it go, so the selection loses its oldest lines gradually rather than all the surplus at once.

Take limits of 5000 lines and 4194304 bytes, short lines, and a selection starting at paragraph 0. When line 5001 arrives, the present loop gives a drop of 1. The new code also finds 1 at first, but that is past the first selected paragraph, so it counts again with 50 lines and 41943 bytes of allowance and gets 0. Only at 5051 lines does the second count reach 1. If the selection starts at paragraph 2 instead, a drop of 1 does not touch it and goes ahead exactly as it does now.

setHistoryLimits calls trimHistory too, and its contract is that lowering a limit trims at once. It therefore has to count against the plain limits and call dropOldest itself, whatever is selected. Both functions need the same count, so I move the loop into a small helper, linesToDrop, which still keeps the newest line. It is a template because the paragraph type is private to ChatView. I subtract the allowance from the held amounts instead of adding it to the limits, so a very large limit cannot overflow. The integer division gives no spare lines for a line limit below 100, so such short histories keep their exact line count.

A visible consequence is that paragraphCount and contentBytes can slightly exceed their limits while a selection exists; the surplus goes with the next line added after it is cleared. A test can set 200 lines with the default content limit, fill the view and select all. Two more short lines should leave 202, and a third should still leave 202 with the oldest gone. Calling setHistoryLimits again with the same values should then bring the count to 200.

@@ -1,6 +1,6 @@
 // The bounded history: the oldest lines go once the view holds more lines or
-// more text than its limits, and what the player sees, selects and may click
-// moves with what is left.
+// more text than its limits (selected lines may stay slightly past them), and
+// what the player sees, selects and may click moves with what is left.
 
 #include "chatparagraph.h"
 #include "chatview.h"
@@ -10,13 +10,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Selected lines may overstay each limit by this fraction of it (one hundredth).
+constexpr int SelectionAllowanceDivisor = 100;
+
+// How many of the oldest paragraphs have to go until the given numbers of lines and bytes are
+// within the limits; the newest paragraph always stays.
+template <typename Paragraphs>
+int linesToDrop(const Paragraphs& paragraphs, int lines, qint64 bytes, int maxLines, qint64 maxBytes)
+{
+    const int count = int(paragraphs.size());
+    int drop = 0;
+    while (count - drop > 1 && (lines - drop > maxLines || bytes > maxBytes))
+        bytes -= paragraphs[std::size_t(drop++)]->contentBytes;
+    return drop;
+}
+
+} // namespace
+
 void ChatView::trimHistory()
 {
-    const int count = paragraphCount();
-    int drop = 0;
-    qint64 bytes = m_contentBytes;
-    while (count - drop > 1 && (count - drop > m_maxLines || bytes > m_maxContentBytes))
-        bytes -= m_paragraphs[std::size_t(drop++)]->contentBytes;
+    int drop = linesToDrop(m_paragraphs, paragraphCount(), m_contentBytes, m_maxLines, m_maxContentBytes);
+    if (drop > 0 && hasSelection()) {
+        // From the first selected line on, lines go only once the allowance is used up too. It is
+        // taken off what is held, not added to the limits, so that no limit can overflow.
+        const int firstSelected = orderedSelection().first.paragraph;
+        if (drop > firstSelected) {
+            const int lines = paragraphCount() - m_maxLines / SelectionAllowanceDivisor;
+            const qint64 bytes = m_contentBytes - m_maxContentBytes / SelectionAllowanceDivisor;
+            drop = std::max(firstSelected, linesToDrop(m_paragraphs, lines, bytes, m_maxLines, m_maxContentBytes));
+        }
+    }
     if (drop > 0)
         dropOldest(drop);
 }
@@ -70,7 +95,10 @@
     const bool keepAtEnd = atEnd() && !scrollOff();
     m_maxLines = std::max(1, maxLines);
     m_maxContentBytes = std::max<qint64>(0, maxContentBytes);
-    trimHistory();
+    // New limits hold at once, for selected lines too.
+    const int drop = linesToDrop(m_paragraphs, paragraphCount(), m_contentBytes, m_maxLines, m_maxContentBytes);
+    if (drop > 0)
+        dropOldest(drop);
     layOutVisible(keepAtEnd);
 }
 
